The notifications page tests check that moving the narrow list asks for the next page, but not that the page is asked for just once. A regression that requests page 2 again on every small scroll while it is still loading, or keeps asking after the last page has arrived, would go unnoticed and cost needless server calls. Please cover both situations in the narrow layout.

The narrow list test moves `contentY` by 8 pixels and then waits with `QTRY_COMPARE` until `pagesAsked` is `{1, 2}`. That proves the move triggers a request, but it leaves two gaps. The comparison passes the first time the two lists match, so a request made after that moment is not noticed. The fake repository also answers at once unless `hold` is set, so the time during which page 2 is loading is practically zero and no further move falls inside it.

`InboxCubit::loadMore` is documented to do nothing while a page is loading or when no more pages exist. A person scrolling near the end of the list produces many small moves, so this promise matters on the page itself, not only in the cubit. I want a test that holds page 2 back, moves the list during that time, then delivers the page and moves the list again. `FakeInboxRepository` already supports this with `hold` and `settle`, so nothing outside the tests has to change.

Calling `positionViewAtEnd` repeatedly would be simpler, but a second call at the same position may leave `contentY` unchanged, and then nothing is exercised. Real moves are needed: 40 pixels up and 40 pixels back down, which keeps the list close to its end. The existing test already moves the list by reading and writing `contentY`, so I put that into a small `moveList` helper in `Scene` and use it in both tests. The helper also runs the event loop for 100 ms, because a check that something did not happen is only worth something if the page had a chance to do it. For the existing test this only adds a short wait before a comparison that retries anyway.

Suppose the page sent a request on every move near the end. With the present lines, the single 8 pixel move gives `{1, 2}` and the test passes. In the new test, the first jump to the end gives `{1, 2}`, and the two moves while page 2 is held would make it `{1, 2, 2, 2}`, so the plain `QCOMPARE` fails. With the promised behaviour it stays `{1, 2}`. After page 2 arrives, the count goes from 20 to 25 and `hasMore` is false. A page that kept asking would then add a 3 to the list, and the second `QCOMPARE` would catch it.

Two details need care. The held call is the newest one, so I settle `calls() - 1` instead of writing a fixed number. The new tiles also move the end of the list further down, so the test has to go to the end again before the second pair of moves; otherwise those moves might be too far from the end to count. The test finishes with the same QML warnings check as its neighbours, since it also passes through the loading state.

@@ -64,6 +64,11 @@
     return itemNamed(main->window->contentItem(), name, true);
   }
   void click(QQuickItem* item) const { clickItem(item); }
+  // Moves the list's content by `dy` pixels and gives the page time to act on the move.
+  void moveList(QQuickItem* list, qreal dy) const {
+    list->setProperty("contentY", list->property("contentY").toReal() + dy);
+    QTest::qWait(100);
+  }
   void shoot(const QString& name) const {
     const QString dir = qEnvironmentVariable("TARVOLT_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -158,11 +163,37 @@
     QCOMPARE(s.repository.pagesAsked, QList<int>{1});
     QVERIFY(s.find("notificationSpinnerRow"));
 
-    list->setProperty("contentY", list->property("contentY").toReal() + 8);
+    s.moveList(list, 8);
     QTRY_COMPARE(s.repository.pagesAsked, (QList<int>{1, 2}));
     QTRY_COMPARE(s.inbox->count(), 25);
     QVERIFY(!s.inbox->hasMore());
     QTRY_VERIFY(!s.find("notificationSpinnerRow"));
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(u'\n')));
+  }
+
+  // The next page is asked for once: further moves at the end of the list ask for nothing while
+  // it loads, nor after it arrived as the last one.
+  void narrowListAsksForAPageOnce() {
+    Scene s(400, 760);
+    QVERIFY(s.main->window);
+    QVERIFY(QTest::qWaitForWindowExposed(s.main->window, kWaitMs));
+    QTRY_COMPARE(s.inbox->count(), 20);
+    QQuickItem* list = nullptr;
+    QTRY_VERIFY((list = s.find("notificationList")));
+    QVERIFY(waitForStackIdle(s.main->window));
+    s.repository.hold = true;
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    QTRY_VERIFY(s.inbox->loadingMore());
+    for (const qreal dy : {-40.0, 40.0}) s.moveList(list, dy);
+    QCOMPARE(s.repository.pagesAsked, (QList<int>{1, 2}));
+
+    s.repository.settle(s.repository.calls() - 1, s.repository.pages.value(2));
+    QTRY_COMPARE(s.inbox->count(), 25);
+    QTRY_VERIFY(!s.inbox->loadingMore());
+    QVERIFY(!s.inbox->hasMore());
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    for (const qreal dy : {-40.0, 40.0}) s.moveList(list, dy);
+    QCOMPARE(s.repository.pagesAsked, (QList<int>{1, 2}));
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(u'\n')));
   }
 
